When a function 7 status read fails without a decodable answer (none arrives, or its CRC is wrong), the station's ExceptionStatusResult can keep the previous exchange's result. It should always show the latest status exchange, so an old status byte is not reported as freshly confirmed.

ExceptionStatusResult is meant to hold the result of the last function 7 exchange, but DecodeResponse assigns it only under daExceptionStatus. That ties the assignment to the codec's decision about the answer, not to what was asked. By its contract, DecodeAnswer gives ioDriverError with nothing decoded for an empty answer, and ioCommError and nothing more for a wrong CRC. Such exchanges probably arrive as daNothing, and that case just breaks. The caller gets the failure from the return value, while the station record still holds the earlier result.

Take station 1 with a good status read behind it: ExceptionStatus is 0x55 and ExceptionStatusResult is ioOk. The next request is again 01 07 plus its CRC, and its answer arrives with a damaged CRC, so d.Result is ioCommError. Under daNothing the present code leaves ioOk beside 0x55. With the assignment made after the switch, whenever the request's function byte is 7, the record says ioCommError. The byte 0x55 and its ExceptionStatusTime stay, because they are still written only under daExceptionStatus with ioOk. If no answer arrives at all, the record gets ioDriverError in the same way, matching what DecodeResponse returns.

Handling this only in the daNothing case would be smaller, but a status request answered with an exception, or by another station, may well come back as daMarkFault with no area, and it would be missed there. Looking at the request covers all of these. I keep daExceptionStatus as a sufficient condition too, so whatever updates the result today still does. The station lookup should also use request[0]: d.Station is documented as the request's station byte, but it may be unset when nothing was decoded, whereas the request always names the station. The existing empty check protects that index, and the function byte needs its own length check.

I leave the register areas alone. MarkFault counts a failed exchange and lengthens a range's back-off, so calling it for undecoded reads could count a failure twice if the scan code already marks it. Assigning a result has no such accumulation. A test should do a good status read, then one with a wrong CRC and one with an empty answer, and check after each that the result follows the failure while the byte and its time are unchanged. It should also check that a failed function 3 read leaves ExceptionStatusResult alone.

@@ -82,7 +82,8 @@
   Values = std::move(d.Values);
   // With no station record nothing is stored or marked, but the decoded values and result still
   // reach the caller.
-  if (TModBusPLC* st = request.empty() ? nullptr : StationRecord(d.Station)) {
+  // The station comes from the request, which names it even when no answer could be decoded.
+  if (TModBusPLC* st = request.empty() ? nullptr : StationRecord(request[0])) {
     TPLCMemoryManager* area = nullptr;
     switch (d.Area) {
       case maCoils: area = st->Coils.get(); break;
@@ -99,16 +100,19 @@
         if (area && d.Quantity > 0) area->MarkFault(d.Start, d.Quantity, 1, d.Result);
         break;
       case daExceptionStatus:
-        // A failed status read keeps the last good byte and its time, while the result below is
-        // updated either way, so the byte can be older than the result beside it.
+        // A failed status read keeps the last good byte and its time, while the result after the
+        // switch is updated either way, so the byte can be older than the result beside it.
         if (d.Result == ioOk) {
           st->ExceptionStatus = d.ExceptionStatus;
           st->ExceptionStatusTime = Now();
         }
-        st->ExceptionStatusResult = d.Result;
         break;
       case daNothing: break;
     }
+    // Judged by the request's function byte as well: an answer that is missing or has a wrong CRC
+    // need not lead to daExceptionStatus, but it is the result of the last status read all the same.
+    const bool statusRead = d.Action == daExceptionStatus || (request.size() > 1 && request[1] == 7);
+    if (statusRead) st->ExceptionStatusResult = d.Result;
   }
   return d.Result;
 }
